Several recent-file list tests cannot fail for the behaviour they are named after. Damaged data is read into a list that is already empty. No load reaches the list's size limit. The unreadable-file test never looks at the entries or at what destroying the list does, and the automatic-saving and unchanged-file checks would pass even if the list had never changed or loaded. Make these tests start from a state where a fault would show, and check the resulting entries, anchor states and saved file. Keep every existing check, and leave the program itself alone.

These tests assert mostly correct things, but several of them assert them from a state in which the opposite behaviour would look the same. A check that a list is empty proves little when the list was empty before. A check that a file is unchanged proves little when nobody established that there was something to write. That is a fault in the logic of the tests, and it matters because they are meant to protect the user's recent-file list against damaged and unreadable files.

The damaged-count test shows it most plainly. After the load with Count=zwei the list is expected to be empty, and the next step writes a few nonsense bytes, loads again and expects an empty list again. Suppose Load returned true for those bytes but forgot to clear Items(). Under the present lines the list is empty before and after that load, so the check passes. If the list first holds the single path a, the same faulty Load leaves a in place and the check fails.

To put a into the list I prefer a valid file and a Load over a call to Add. Add would leave an unsaved change behind, and the step would then also depend on how Load treats unsaved changes. The file used for this can do a second job: it has Count=1 but two numbered keys, so the expected result is just a, and a reader that ignores Count in favour of the keys is caught. I make that intermediate check an ASSERT_EQ, because the step after it means nothing if the list is not filled.

The same test speaks of bounds, yet the list checked before the Count=zwei step is expected to hold only a. One entry cannot show whether an upper limit above one is respected. I therefore want a separate list with a limit of 3, reading a file that claims Count=2147483647 and names five existing documents. The expected content is voll1.rvf, voll2.rvf and voll3.rvf, in that order. A reader that keeps all five fails, and so does one that keeps the last three.

I leave blank or repeated entries out of that file on purpose. TMruList documents that at most MaxCount() entries are read and that empty and repeated values are skipped, but whether a skipped value uses up part of the limit is an open detail. With five distinct existing paths both readings give the same three entries, so the test does not settle something that nobody has decided.

The unreadable-file test has two gaps. Its name promises an empty list, but it checks only the result of Load, the error text and the anchor state, never Items(). The anchor is weak evidence, since it is derived from what can be shown in the menu and not from what the list holds. It also looks at the directory standing in for mru.ini only while the list is alive, although a list with the default options tries to write itself back when it is destroyed.

I split that test into two scopes. In the first, the list reads a valid file with a in it, then the file is removed and a directory takes its place, and the next Load must fail, give a reason and leave Items() empty. A Load that reports failure but keeps the old entries would pass today, because nothing was ever read. With the new sequence it is left holding a, and the check on Items() fails.

The second scope keeps the present sequence, in which the list is pointed straight at the directory, and keeps all its checks. After the refused Save I also expect Modified() to be true. That follows from its documented meaning, since a failed save does not bring the file in line with the list, and it shows that the destructor really has a change to write. The directory check is then repeated after the scope ends, so an overwrite during destruction would be noticed.

In the menu test, Refresh is followed by a size of 11 and a Tag of 1 at the second position. A refresh that dropped the right entry but changed the order of the others could still give both numbers. I compare Items() with paths without its second element, which is probably the document deleted earlier in the test, and I expect Modified() since the list now differs from the file. The size check stays, because it gives the quickest hint when something breaks.

The end of that test deletes every document and expects an empty menu, but it says nothing about the list itself. MenuItems() is const and only leaves entries out, while Refresh drops them. So right after the deletions Items() must still equal the kept paths, and only after a second Refresh must it be empty, with changes going from 1 to 2. That separates two operations which the present lines let blur together.

In the options test, disableOnly.Add is called and its effect is never examined. I check that the list then holds only b.rvf and that the anchor goes from disabled but visible to enabled and visible. A list with mrHideAnchorIfEmpty alone belongs beside it, because its empty state must be the mirror image, enabled but hidden. Without that case, code that hid the anchor only when it was also disabled would go unnoticed.

The noAutoSave block is the other place where nothing happening counts as success. If Add("/x") did nothing, the file would match before and the test would pass. I expect the entries /x, a and gone, and Modified() to be true, before the block ends, so that only the missing option can explain the unchanged file. Then the same steps with mrAutoSave must leave a file with Count 3 and those three paths in that order. Neither list has mrCheckFileExist, so it does not matter that a is deleted by then.

The unchanged-file test has a smaller version of the same gap: a list that never read the file would also be unmodified and would also leave the bytes alone. One check that Items() is exactly a closes it. In its saving half, the key names Count, 1 and 2 are compared, but only the value of key 1 is. I add that Count reads as 2 and that key 2 holds a, because a wrong count would lose or invent entries at the next load.

I considered adding only new tests and leaving the old ones as they are, but then the old names would go on promising things that their bodies do not check. Strengthening them in place keeps each promise next to its evidence. The expectations rest on what TMruList and TIniFile document and on checks already present, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -81,10 +81,31 @@
     list.SetFileName(MruPath());
     EXPECT_EQ(list.Items(), (std::vector<std::string>{a}));
 
+    // More usable entries than the limit: the first ones are kept, in file order.
+    std::string many = "[RecentFiles]\nCount=2147483647\n";
+    std::vector<std::string> firstThree;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string path = Document("voll" + std::to_string(i) + ".rvf");
+        many += std::to_string(i) + "=" + path + "\n";
+        if (i <= 3)
+            firstThree.push_back(path);
+    }
+    WriteBytes(MruPath(), many);
+    {
+        TMruList shortList(TMruList::SessionOptions, 10, 3);
+        shortList.SetFileName(MruPath());
+        EXPECT_EQ(shortList.Items(), firstThree);
+    }
+
     WriteBytes(MruPath(), "[RecentFiles]\nCount=zwei\n1=" + a + "\n");
     EXPECT_TRUE(list.Load());
     EXPECT_TRUE(list.Items().empty());
 
+    // Keys past the count are not read. This also fills the list, so that the next load has something to drop.
+    WriteBytes(MruPath(), "[RecentFiles]\nCount=1\n1=" + a + "\n2=" + Document("b.rvf") + "\n");
+    EXPECT_TRUE(list.Load());
+    ASSERT_EQ(list.Items(), (std::vector<std::string>{a}));
+
     WriteBytes(MruPath(), "\xFF\xFE\0[\x81\r\r\n="s);
     EXPECT_TRUE(list.Load());
     EXPECT_TRUE(list.Items().empty());
@@ -92,15 +113,36 @@
 
 TEST_F(MruListTest, UnreadableFileGivesAnEmptyListAndIsNotOverwritten)
 {
-    std::filesystem::create_directory(MruPath());
-    TMruList list;
-    std::string error;
-    list.SetFileName(MruPath());
-    EXPECT_FALSE(list.Load(&error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(list.AnchorState(), (TMruAnchorState{false, false}));
-    list.Add(Document("a.rvf"));
-    EXPECT_FALSE(list.Save());
+    const std::string a = Document("a.rvf");
+    WriteMru({a});
+    {
+        TMruList list;
+        list.SetFileName(MruPath());
+        ASSERT_EQ(list.Items(), (std::vector<std::string>{a}));
+
+        // The file becomes unreadable: the entries read before must not stay.
+        std::filesystem::remove(MruPath());
+        std::filesystem::create_directory(MruPath());
+        std::string error;
+        EXPECT_FALSE(list.Load(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(list.Items().empty());
+        EXPECT_EQ(list.AnchorState(), (TMruAnchorState{false, false}));
+    }
+    {
+        // Unreadable from the start.
+        TMruList list;
+        std::string error;
+        list.SetFileName(MruPath());
+        EXPECT_TRUE(list.Items().empty());
+        EXPECT_FALSE(list.Load(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(list.AnchorState(), (TMruAnchorState{false, false}));
+        list.Add(a);
+        EXPECT_FALSE(list.Save());
+        EXPECT_TRUE(std::filesystem::is_directory(MruPath()));
+        EXPECT_TRUE(list.Modified()); // so the destructor tries to write once more
+    }
     EXPECT_TRUE(std::filesystem::is_directory(MruPath()));
 }
 
@@ -154,12 +196,20 @@
     list.Refresh();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.Items().size(), 11u);
+    std::vector<std::string> kept = paths;
+    kept.erase(kept.begin() + 1);
+    EXPECT_EQ(list.Items(), kept);
+    EXPECT_TRUE(list.Modified());
     EXPECT_EQ(list.MenuItems()[1].Tag, 1);
 
     for (const std::string& p : paths)
         std::filesystem::remove(p);
     EXPECT_TRUE(list.MenuItems().empty());
     EXPECT_EQ(list.AnchorState(), (TMruAnchorState{false, false}));
+    EXPECT_EQ(list.Items(), kept); // left out of the menu, but dropped only by Refresh
+    list.Refresh();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(list.Items().empty());
 }
 
 TEST_F(MruListTest, OptionsDecideCaptionsAnchorLoadingAndSaving)
@@ -180,14 +230,37 @@
     std::filesystem::remove(a);
     disableOnly.SetFileName(MruPath());
     EXPECT_EQ(disableOnly.AnchorState(), (TMruAnchorState{false, true}));
-    disableOnly.Add(Document("b.rvf"));
+    TMruList hideOnly(mrAutoLoad | mrCheckFileExist | mrHideAnchorIfEmpty);
+    hideOnly.SetFileName(MruPath());
+    EXPECT_EQ(hideOnly.AnchorState(), (TMruAnchorState{true, false}));
+
+    const std::string b = Document("b.rvf");
+    disableOnly.Add(b);
+    EXPECT_EQ(disableOnly.Items(), (std::vector<std::string>{b}));
+    EXPECT_EQ(disableOnly.AnchorState(), (TMruAnchorState{true, true}));
+    hideOnly.Add(b);
+    EXPECT_EQ(hideOnly.AnchorState(), (TMruAnchorState{true, true}));
+
     const std::string before = ReadBytes(MruPath());
     {
         TMruList noAutoSave(mrAutoLoad);
         noAutoSave.SetFileName(MruPath());
         noAutoSave.Add("/x");
+        // There is a change to write; only the missing option keeps it from the file.
+        EXPECT_EQ(noAutoSave.Items(), (std::vector<std::string>{"/x", a, gone}));
+        EXPECT_TRUE(noAutoSave.Modified());
     }
     EXPECT_EQ(ReadBytes(MruPath()), before);
+    {
+        TMruList autoSave(mrAutoLoad | mrAutoSave);
+        autoSave.SetFileName(MruPath());
+        autoSave.Add("/x");
+    }
+    const TIniFile ini(MruPath());
+    EXPECT_EQ(ini.ReadInteger("RecentFiles", "Count", 0), 3);
+    EXPECT_EQ(ini.ReadString("RecentFiles", "1"), "/x");
+    EXPECT_EQ(ini.ReadString("RecentFiles", "2"), a);
+    EXPECT_EQ(ini.ReadString("RecentFiles", "3"), gone);
 }
 
 TEST_F(MruListTest, AnUnchangedListLeavesTheFileAlone)
@@ -198,6 +271,7 @@
     {
         TMruList list;
         list.SetFileName(MruPath());
+        EXPECT_EQ(list.Items(), (std::vector<std::string>{a})); // the file was really read
         EXPECT_FALSE(list.Modified());
     }
     EXPECT_EQ(ReadBytes(MruPath()), content);
@@ -211,7 +285,9 @@
     EXPECT_FALSE(list.Modified());
     const TIniFile ini(MruPath());
     EXPECT_EQ(ini.ReadSectionKeys("RecentFiles"), (std::vector<std::string>{"Count", "1", "2"}));
+    EXPECT_EQ(ini.ReadInteger("RecentFiles", "Count", 0), 2);
     EXPECT_EQ(ini.ReadString("RecentFiles", "1"), (Dir / "b.rvf").string());
+    EXPECT_EQ(ini.ReadString("RecentFiles", "2"), a);
     EXPECT_EQ(ini.ReadString("Later", "Y"), "2");
 }
 
